When a damaged data file cannot be set aside, or a leftover temporary file cannot be removed, the reason is lost and nobody can find out why. Write a warning with the file path and the system's reason for each, leaving results unchanged.

Two file operations here fail without a trace. In the first, `QFile::rename(path, target)` returns false and the function returns an empty text. In the second, `QFile::remove` returns false and the name is simply left out of `removed`, as its comment admits. The cause is the same in both: the static `QFile` functions give back only a bool, so the error text is gone before anyone can read it. This matters most for the rename, because the damaged file then stays under its normal name and a later save may overwrite it. For the removal, the game store and the library operations discard the returned list, so a leftover that fails to go away on every run is never noticed.

I call the same operations on a `QFile` object instead, because its `errorString()` still holds the reason after a failure. Returning the reason to the callers would mean changing the return types, and they rely on an empty text or a list of names today. A `qWarning()` leaves those results alone. It needs the `QDebug` include, and `noquote()` keeps the quotation marks in the message from being escaped.

Suppose `path` is `/data/a.json`, `target` is `/data/a.json.unreadable-20250101-120000`, and the system's reason is "Permission denied". At present the result is an empty text and nothing else. With the change the result is still empty, and the log gets `Could not set "/data/a.json" aside as "/data/a.json.unreadable-20250101-120000": Permission denied`. If `/data/a.json.Ab3xY9` is refused in the same way, it is still missing from `removed`, but the log gets `Could not remove "/data/a.json.Ab3xY9": Permission denied`.

A leftover that disappears between the folder listing and the removal also causes a warning, which is harmless and true. Successful calls log nothing. The comment saying that a failed removal is not reported becomes false, so it has to change too. A test could install a message handler, ask for a missing file to be set aside, and check for an empty result and one warning that names the path. Matching the system's wording would be fragile, since it differs between platforms.

@@ -1,6 +1,7 @@
 #include "base/json_text.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -273,9 +274,15 @@
     // free.
     for (int n = 2; QFileInfo::exists(target) || QFileInfo(target).isSymLink(); ++n)
         target = base + QStringLiteral("-%1").arg(n);
-    // On failure an empty text is returned and the damaged file stays where it was.
-    if (!QFile::rename(path, target))
+    // On failure an empty text is returned and the damaged file stays where it was. The empty text
+    // does not say why, so the reason goes to the log.
+    QFile file(path);
+    if (!file.rename(target)) {
+        qWarning().noquote() << QStringLiteral("Could not set \"%1\" aside as \"%2\": %3")
+                                    .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(target),
+                                         file.errorString());
         return {};
+    }
     return target;
 }
 
@@ -316,10 +323,15 @@
         const QString name = entry.fileName();
         for (const QString& data_name : data_file_names) {
             if (is_leftover_of(name, data_name)) {
-                // A failed removal is not reported, and the name is listed only once the file is
-                // gone. The fixed length lets at most one data name match, hence the break.
-                if (QFile::remove(entry.absoluteFilePath()))
+                // The name is listed only once the file is gone; a failed removal goes to the log.
+                // The fixed length lets at most one data name match, hence the break.
+                QFile leftover(entry.absoluteFilePath());
+                if (leftover.remove())
                     removed << name;
+                else
+                    qWarning().noquote() << QStringLiteral("Could not remove \"%1\": %2")
+                                                .arg(QDir::toNativeSeparators(leftover.fileName()),
+                                                     leftover.errorString());
                 break;
             }
         }
